EngTextOut is hard to follow because it mixes two levels of work. Validation, fills and clip setup sit in the same body as a deeply nested loop that decodes each glyph's bits. The foreground raster operation is masked out of mix again at every use, and the byte width of a glyph row is worked out separately for drawing and for CreateString.

Please make EngTextOut read as a sequence of steps, with the foreground operation and the row width each settled in one place. Drawn pixels, return values and the functions' interfaces must stay as they are.

EngTextOut currently does the glyph rasterizing inline. For each GLYPHPOS it checks the pointers, computes the box, walks the clip rectangles, rows and columns, and tests one bit of aj per pixel. That is four nested loops in the middle of a function whose other parts are short steps: check arguments, fill the opaque rectangle, fill the extra rectangles. A reader who wants the order of drawing has to skip over bit arithmetic to find it.

Two small rules are also repeated. The foreground operation is the low byte of mix, and the present lines mask it out twice in the range check, once more for the glyph loop and again inside TxFill. The row width, (cx + 7) / 8, appears as stride in the glyph loop and again in CreateString, which sizes the record that the loop later reads. Those two expressions have to agree, because a different padding in one of them would shift every row after the first, yet nothing connects them.

I move the body of the glyph loop into a helper, TxDrawGlyph, next to TxFill, and let a one-line TxRowBytes hold the row width for both users. EngTextOut then computes r2 once, where it already handles the zero default, and passes it to the glyph helper and to the fill of the extra rectangles. TxFill takes the R2 code itself, so it no longer needs the mask. Its opaque call already passes plain R2_COPYPEN, which fits that parameter without a change.

The default needs care. Today a mix of 0 becomes 0x0D0D and is then masked to 13, while a mix such as 0x0D00 is not zero, has a low byte of 0 and is rejected. The new expression gives R2_COPYPEN only when the whole of mix is 0 and takes the low byte otherwise, so 0x0D00 still returns FALSE, and so does 0x0011, whose low byte of 17 is above R2_WHITE. The high byte has no effect on the drawing before or after. The display driver passes its own mix through to EngTextOut, so these distinctions matter to a real caller.

For the pixels, take a glyph 13 pixels wide at position x 10 with an origin x of 2, and a clip rectangle from 20 to 30. The present loop has left 12 and draws columns 20 to 24. At x 20 in the fourth row, by is 3, stride is 2 and bx is 8, so it reads aj[7] and tests its top bit. In the helper, right is 25, which gives the same columns. The row pointer is aj plus 6 and the byte read is row[1], which is the same byte and the same bit.

For the fills, take a mix of 0x0707. The range check passes with 7 and TxFill now receives 7 instead of 0x0707. Either way the truth table is 6, and the loop over eight bits builds 0x5A from it, the exclusive or of pattern and destination. I considered replacing that loop with a closed formula, but it states the bit mapping directly and is not what makes this code awkward, so it stays.

I also considered folding the glyph rectangles and the fills into one routine, since both are clipped. They do different jobs, though: TxFill hands its clip object to EngBitBlt, while the glyph loop works on the rectangle list and writes single pixels through Mix2. Merging them would add parameters without removing any logic. The helper looks up the pixel mask once per glyph instead of once per string, which keeps its parameter list short and is probably negligible beside the per-pixel calls.

A glyph without a pgdf or pgb is still skipped, now by an early return in the helper, and the loop goes on to the next one. Tests should pin down a glyph wider than 8 pixels that is cut by a clip rectangle starting inside its second byte, an extra rectangle drawn with R2_XORPEN, and the mix values 0, 0x0D00 and 0x0011. All of these should give the same results on the present code, which makes them a sound check for the move.

@@ -32,14 +32,36 @@
   return out;
 }
 
-BOOL TxFill(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& r, BRUSHOBJ* pbo, POINTL* org, MIX mix) {
+// The bytes of one row of a glyph bitmap `cx` pixels wide.
+LONG TxRowBytes(LONG cx) { return (cx + 7) / 8; }
+
+// The set pixels of one glyph inside the clip rectangles, in `color` with the R2 code `r2`.
+void TxDrawGlyph(SURFOBJ* pso, const std::vector<RECTL>& clips, const GLYPHPOS& g, ULONG color,
+                 ULONG r2) {
+  if (g.pgdf == nullptr || g.pgdf->pgb == nullptr) return;
+  const GLYPHBITS* gb = g.pgdf->pgb;
+  const ULONG keep = wineng::PixelMask(pso->iBitmapFormat);
+  const LONG left = g.ptl.x + gb->ptlOrigin.x, top = g.ptl.y + gb->ptlOrigin.y;
+  const LONG right = left + gb->sizlBitmap.cx, bottom = top + gb->sizlBitmap.cy;
+  for (const RECTL& c : clips)
+    for (LONG y = std::max(top, c.top); y < std::min(bottom, c.bottom); ++y) {
+      const BYTE* row = gb->aj + (y - top) * TxRowBytes(gb->sizlBitmap.cx);
+      for (LONG x = std::max(left, c.left); x < std::min(right, c.right); ++x) {
+        const LONG bx = x - left;
+        if (!((row[bx / 8] >> (7 - bx % 8)) & 1)) continue;
+        wineng::PutPixel(pso, x, y, wineng::Mix2(r2, color, wineng::GetPixel(pso, x, y)) & keep);
+      }
+    }
+}
+
+BOOL TxFill(SURFOBJ* pso, CLIPOBJ* pco, const RECTL& r, BRUSHOBJ* pbo, POINTL* org, ULONG r2) {
   RECTL copy = r;
-  // A brush's fill: the R2 mix as the ternary operation of pattern and destination.
-  const ULONG r2 = (mix & 0xFF) - 1;
+  // A brush's fill: the R2 code as the ternary operation of pattern and destination.
+  const ULONG table = r2 - 1;
   ULONG rop3 = 0;
   for (unsigned i = 0; i < 8; ++i) {
     const unsigned p = (i >> 2) & 1, d = i & 1;
-    if ((r2 >> (p << 1 | d)) & 1) rop3 |= 1u << i;
+    if ((table >> (p << 1 | d)) & 1) rop3 |= 1u << i;
   }
   return EngBitBlt(pso, nullptr, nullptr, pco, nullptr, &copy, nullptr, nullptr, pbo, org,
                    ROP4_FROM_ROP3(rop3));
@@ -69,8 +91,8 @@
   if (pso == nullptr || pso->pvScan0 == nullptr || wineng::FormatBits(pso->iBitmapFormat) == 0 ||
       pstro == nullptr)
     return FALSE;
-  if (mix == 0) mix = R2_COPYPEN | R2_COPYPEN << 8;
-  if ((mix & 0xFF) < R2_BLACK || (mix & 0xFF) > R2_WHITE) return FALSE;
+  const ULONG r2 = mix == 0 ? R2_COPYPEN : mix & 0xFF;
+  if (r2 < R2_BLACK || r2 > R2_WHITE) return FALSE;
   if (prclOpaque != nullptr) {
     if (pboOpaque == nullptr) return FALSE;
     if (!TxFill(pso, pco, *prclOpaque, pboOpaque, pptlOrg, R2_COPYPEN)) return FALSE;
@@ -79,25 +101,12 @@
     return pstro->cGlyphs == 0 && prclExtra == nullptr;
   const RECTL all{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
   const std::vector<RECTL> clips = wineng::ClipRectangles(pco, all);
-  const ULONG keep = wineng::PixelMask(pso->iBitmapFormat);
-  const ULONG color = pboFore->iSolidColor, r2 = mix & 0xFF;
-  for (const GLYPHPOS& g : TxGlyphs(pstro)) {
-    if (g.pgdf == nullptr || g.pgdf->pgb == nullptr) continue;
-    const GLYPHBITS* gb = g.pgdf->pgb;
-    const LONG cx = gb->sizlBitmap.cx, cy = gb->sizlBitmap.cy, stride = (cx + 7) / 8;
-    const LONG left = g.ptl.x + gb->ptlOrigin.x, top = g.ptl.y + gb->ptlOrigin.y;
-    for (const RECTL& c : clips)
-      for (LONG y = std::max(top, c.top); y < std::min<LONG>(top + cy, c.bottom); ++y)
-        for (LONG x = std::max(left, c.left); x < std::min<LONG>(left + cx, c.right); ++x) {
-          const LONG bx = x - left, by = y - top;
-          if (!((gb->aj[by * stride + bx / 8] >> (7 - bx % 8)) & 1)) continue;
-          wineng::PutPixel(pso, x, y, wineng::Mix2(r2, color, wineng::GetPixel(pso, x, y)) & keep);
-        }
-  }
+  for (const GLYPHPOS& g : TxGlyphs(pstro))
+    TxDrawGlyph(pso, clips, g, pboFore->iSolidColor, r2);
   // Extra rectangles (underlines, strike-outs) in the foreground, up to an empty one.
   for (RECTL* r = prclExtra;
        r != nullptr && !(r->left == 0 && r->top == 0 && r->right == 0 && r->bottom == 0); ++r)
-    if (!TxFill(pso, pco, *r, pboFore, pptlOrg, mix)) return FALSE;
+    if (!TxFill(pso, pco, *r, pboFore, pptlOrg, r2)) return FALSE;
   return TRUE;
 }
 
@@ -110,7 +119,7 @@
   s->defs.resize(glyphs.size());
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const StringGlyph& g = glyphs[i];
-    const size_t bits = static_cast<size_t>((g.size.cx + 7) / 8) * std::max<LONG>(g.size.cy, 0);
+    const size_t bits = static_cast<size_t>(TxRowBytes(g.size.cx)) * std::max<LONG>(g.size.cy, 0);
     std::vector<uint8_t> record(offsetof(GLYPHBITS, aj) + std::max<size_t>(bits, 1), 0);
     auto* gb = reinterpret_cast<GLYPHBITS*>(record.data());
     gb->ptlOrigin = g.origin;
